The part definition dialog loses the sub-summary's break field too easily. Moving the relationship pop-up to another table and back, or trying another part kind and returning to sub-summary, leaves no field selected, so the user has to find it again. While the dialog is open, it should bring back the field last chosen in each table, except one that OK has refused.

Also, when a part's stored relationship is no longer listed, the dialog can select a current-file field that merely has the same key. It should then select no field, so that OK cannot silently change what the part breaks on.

The break field lives in two controls: the relationship pop-up names a table and the list box shows that table's fields. The dialog has no record of a choice beyond the list's current selection and the fieldChosen flag in m_state. As soon as the list is refilled or deselected, the choice is gone, and nothing in the dialog can say what it was.

There are two ordinary ways to lose it. The CBN_SELCHANGE branch calls FillFields(nullptr) and then ChooseBreakField with false, so every move of the pop-up ends with no field. The kind radio branch clears the list with LB_SETCURSEL and -1 whenever ChoosePartKind has dropped the field from the state. By the rules of the dialog, leaving the sub-summary radio does exactly that. A single arrow key in the pop-up, or a curious click on another kind, is enough.

Take a file with two relationships, so the pop-up has rows 0 to 2, and a user who picks City while row 2 is shown. Moving to row 1 and back to row 2 runs FillFields(nullptr) twice. Each time selected stays -1, so the list ends with no selection and fieldChosen is false. I want the second move to select City again, while row 1 starts empty because nothing has been chosen there.

A related fault sits in OnInitDialog. The variable current starts at 0 and changes only when a listed relationship matches the stored one. If none matches, the pop-up is set to Current File, yet FillFields still receives the stored field key and looks for it among the current file's fields. A key is only meaningful within its own table, so a match there is a coincidence.

Suppose the stored key splits into a relationship that is no longer listed and a field key with the bytes 2, 129, 5, and the current file also has a field with those three bytes. Today that field is selected and counts as chosen. OnOK then sees row 0, passes nullptr as the relation, and builds a key for the wrong field. The user may only have wanted to tick a page option, and the part now breaks on something else.

Both faults have the same cause: the dialog does not tie a field key to the table it belongs to. I therefore keep one remembered key per pop-up row, with slot 0 for Current File and slot i + 1 for the relationship at i. The stored field goes into the slot of its own relationship. When that relationship is not listed, there is no slot for it, so nothing is remembered and nothing is selected.

A smaller option would be one extra member holding the last field key, passed to FillFields when the pop-up changes. That would spread the coincidental match to every table the user visits, because the key would be compared against lists it does not belong to. Remembering list rows instead of keys would be simpler, but ShowTable lists the fields afresh each time, and a row number is only right while that list stays identical.

I put the two controls and their memory into one class, BreakFieldChooser. The pop-up's row offset, the field list and the remembered keys all depend on each other, and OnInitDialog, OnCommand, OnOK and three private helpers currently share that knowledge. With the class, the dialog asks whether a field is selected and passes the answer to ChooseBreakField, so m_state and the list still agree.

For the kind radios, Restore runs when the sub-summary radio is checked after ChoosePartKind. It searches the fields already listed, without listing them again. For any other kind the list is deselected under the same condition as now, but the slot is kept. Clicking a sub-summary radio that is already checked is harmless, because every LBN_SELCHANGE updates the slot, so Restore selects what is already selected.

LBN_SELCHANGE can also arrive with no selection, and Remember then stores an empty key. That matters because a choice the user has given up must not reappear. LB_SETCURSEL sends no selection message to the parent, so neither Restore nor Deselect can alter the memory through OnCommand.

A refusal by OK needs separate care. When SavePartDefinition fails and has cleared fieldChosen, the field either cannot break a sub-summary or repeats another one. If its key stayed in the slot, a trip through the pop-up would offer the refused field again. Forget empties the slot of the table shown and deselects the list, and the focus still goes to the list. Choices remembered in other tables remain. If only the question about the sub-summary kind was cancelled, the field is still chosen and nothing is forgotten.

The comparison itself should not change. FillFields compares the length byte and at most five bytes after it, and the last match wins. KeyBytes cuts a key to exactly that length, so a key of length 3 is kept as 4 bytes and one of length 9 as 6 bytes, and Restore compares the whole of what was kept. Stored keys of length 0 or above 15 are still treated as no field, and a qualified key that cannot be built still gets length 0.

One consequence is visible to users. A sub-summary whose relationship has gone opens with no field, and OK stays disabled until the user picks one, since the rules do not let a sub-summary finish without it. Changing only a page option of such a part therefore requires a new field first. I think that is right, because the alternative is to write a break field nobody chose. The descriptor is still written only after a successful save, so Cancel leaves it alone.

A test should choose a field under one relationship, visit another and return, expecting the same field and an enabled OK. It should do the same through the body kind and back to sub-summary. It should also have OK refuse a field, move the pop-up away and back, and expect no selection. A last case opens a part whose relationship is missing while the current file has a field with the same key, and expects Current File with nothing selected. I still have to check that the pop-up is disabled for the other kinds; it probably is, so a table change should only happen while sub-summary is checked.

@@ -5,7 +5,8 @@
 // it adds one at the end, on a boundary it opens the part above). Each
 // change is one part action that Undo takes back. The dialog's rules are
 // part_definition.h's; its field list is a plain list box of the chosen
-// table's fields, its relationship pop-up a drop-down list.
+// table's fields, its relationship pop-up a drop-down list, and the field
+// chosen in a table is kept while the dialog is open, until OK refuses it.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +80,122 @@
   std::string m_fieldName;
 };
 
+// The relationship pop-up and the field list, which together name a sub-summary's break field. The
+// field last chosen in each table is remembered, so neither a look at another table nor a try of
+// another part kind loses it. Only the selection in the table shown is the dialog's answer.
+class BreakFieldChooser {
+ public:
+  // Fills both controls and selects the field that `storedKey`, a part's break field, names. If its
+  // relationship isn't listed, Current File is shown with no field selected, since a field there
+  // with the same key is a different field. True when a field is selected.
+  bool Open(HWND dialog, shell::DocRecord* doc, const uint8_t* storedKey) {
+    m_dialog = dialog;
+    m_doc = doc;
+    uint8_t relationship[256] = {}, field[256] = {};
+    uint16_t repetition = 1;
+    // Only a stored key with a length of 1 to 15 is split. For any other length, or when the split
+    // fails, both lengths are set to 0, so Current File is shown and no field is selected.
+    if (storedKey[0] == 0 || storedKey[0] > 15 ||
+        !core::SplitFieldValueKey(storedKey, relationship, field, &repetition))
+      relationship[0] = field[0] = 0;
+    m_relationships = field_lists::ListRelationships(&m_doc->core);
+    m_chosen.assign(m_relationships.size() + 1, std::vector<uint8_t>());
+    Send(layout::kRelationshipPopup, CB_ADDSTRING, 0, LPARAM("Current File"));
+    // Row 0 is Current File, so the relationship at i sits on row i + 1; -1 is one not listed.
+    int row = relationship[0] == 0 ? 0 : -1;
+    for (size_t i = 0; i < m_relationships.size(); ++i) {
+      Send(layout::kRelationshipPopup, CB_ADDSTRING, 0, LPARAM(m_relationships[i].name.c_str()));
+      // Compares the length byte and the bytes it counts: a key of length 4 compares 5 bytes.
+      if (relationship[0] != 0 && std::memcmp(m_relationships[i].key, relationship, size_t(relationship[0]) + 1) == 0)
+        row = int(i) + 1;
+    }
+    if (row >= 0 && field[0] != 0) m_chosen[size_t(row)] = KeyBytes(field);
+    Send(layout::kRelationshipPopup, CB_SETCURSEL, WPARAM(row < 0 ? 0 : row), 0);
+    return ShowTable();
+  }
+
+  // Lists the fields of the pop-up's table, then does what Restore does.
+  bool ShowTable() {
+    const int row = Row();
+    const uint8_t none[6] = {};
+    m_fields = field_lists::ListFields(&m_doc->core, row > 0 ? m_relationships[size_t(row - 1)].key : none);
+    Send(layout::kBreakFieldList, LB_RESETCONTENT, 0, 0);
+    for (const field_lists::ListedField& field : m_fields)
+      Send(layout::kBreakFieldList, LB_ADDSTRING, 0, LPARAM(field.name.c_str()));
+    return Restore();
+  }
+
+  // Selects the field remembered for the table shown (the last match, should there be several);
+  // false, with nothing selected, when there is none.
+  bool Restore() {
+    const std::vector<uint8_t>& key = m_chosen[size_t(Row())];
+    int selected = -1;
+    for (size_t i = 0; !key.empty() && i < m_fields.size(); ++i)
+      if (std::memcmp(m_fields[i].key, key.data(), key.size()) == 0) selected = int(i);
+    Send(layout::kBreakFieldList, LB_SETCURSEL, WPARAM(selected), 0);
+    return selected >= 0;
+  }
+
+  // Remembers the list's selection, or that there is none, for the table shown. The field returned
+  // is good until the next ShowTable; nullptr when nothing is selected.
+  const field_lists::ListedField* Remember() {
+    const field_lists::ListedField* field = Selected();
+    m_chosen[size_t(Row())] = field != nullptr ? KeyBytes(field->key) : std::vector<uint8_t>();
+    return field;
+  }
+
+  // Clears the selection only; Restore can bring it back. After Forget it can't.
+  void Deselect() { Send(layout::kBreakFieldList, LB_SETCURSEL, WPARAM(-1), 0); }
+  void Forget() {
+    m_chosen[size_t(Row())].clear();
+    Deselect();
+  }
+
+  // The selected field's qualified key (of length 0 if it can't be made) and its full name; false,
+  // with both left alone, when nothing is selected.
+  bool Qualify(uint8_t (&key)[256], std::string* name) const {
+    const field_lists::ListedField* field = Selected();
+    if (field == nullptr) return false;
+    const int row = Row();
+    // nullptr stands for the current file.
+    const field_lists::ListedRelationship* relation = row > 0 ? &m_relationships[size_t(row - 1)] : nullptr;
+    if (!core::MakeFieldValueKey(relation != nullptr ? relation->key : nullptr, field->key, 1, key)) key[0] = 0;
+    *name = relation != nullptr ? relation->name + "::" + field->name : field->name;
+    return true;
+  }
+
+ private:
+  LRESULT Send(int control, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendDlgItemMessageA(m_dialog, control, message, wParam, lParam);
+  }
+
+  // The pop-up's row; 0, Current File, also for no selection (CB_ERR is -1) or a row past the list.
+  int Row() const {
+    const int at = int(Send(layout::kRelationshipPopup, CB_GETCURSEL, 0, 0));
+    return at > 0 && size_t(at) <= m_relationships.size() ? at : 0;
+  }
+
+  // No selection (LB_ERR is -1) gives nullptr.
+  const field_lists::ListedField* Selected() const {
+    const int row = int(Send(layout::kBreakFieldList, LB_GETCURSEL, 0, 0));
+    return row >= 0 && size_t(row) < m_fields.size() ? &m_fields[size_t(row)] : nullptr;
+  }
+
+  // What field keys are compared by: the length byte and at most five bytes after it.
+  static std::vector<uint8_t> KeyBytes(const uint8_t* key) {
+    return std::vector<uint8_t>(key, key + std::min<uint8_t>(key[0], 5) + 1);
+  }
+
+  HWND m_dialog = nullptr;
+  shell::DocRecord* m_doc = nullptr;
+  // In pop-up order, one row behind it because of Current File.
+  std::vector<field_lists::ListedRelationship> m_relationships;
+  // In list box order: row n is m_fields[n].
+  std::vector<field_lists::ListedField> m_fields;
+  // By pop-up row, Current File included: the key bytes of the field chosen there, empty for none.
+  std::vector<std::vector<uint8_t>> m_chosen;
+};
+
 // The caller's descriptor is written in one place, at the end of a successful OnOK, so Cancel or a
 // refused OK leaves it as it was. The parts are held by reference and must outlive the dialog.
 class CPartDefinitionDlg : public CQVDialog {
@@ -91,31 +208,8 @@
   BOOL OnInitDialog() override {
     CQVDialog::OnInitDialog();
     m_state = layout::OpenPartDefinition(m_parts, m_mode, m_index, *m_descriptor);
-    // The stored break field: which table, which field.
-    uint8_t relationship[256] = {}, field[256] = {};
-    uint16_t repetition = 1;
-    // Only a stored key with a length of 1 to 15 is split. For any other length, or when the split
-    // fails, both lengths are set to 0, so the pop-up stays on Current File and no field is
-    // selected.
-    if (m_descriptor->breakField[0] == 0 || m_descriptor->breakField[0] > 15 ||
-        !core::SplitFieldValueKey(m_descriptor->breakField, relationship, field, &repetition))
-      relationship[0] = field[0] = 0;
-    m_relationships = field_lists::ListRelationships(&m_doc->core);
-    ::SendDlgItemMessageA(m_hWnd, layout::kRelationshipPopup, CB_ADDSTRING, 0, LPARAM("Current File"));
-    // Row 0 is Current File, so the relationship at i sits on row i + 1: the third one (i = 2) is
-    // row 3. Relationship() undoes this shift, so the rows must stay in the order they are added.
-    int current = 0;
-    for (size_t i = 0; i < m_relationships.size(); ++i) {
-      ::SendDlgItemMessageA(m_hWnd, layout::kRelationshipPopup, CB_ADDSTRING, 0,
-                            LPARAM(m_relationships[i].name.c_str()));
-      // Compares the length byte and the bytes it counts: a key of length 4 compares 5 bytes.
-      if (relationship[0] != 0 && std::memcmp(m_relationships[i].key, relationship, size_t(relationship[0]) + 1) == 0)
-        current = int(i) + 1;
-    }
-    ::SendDlgItemMessageA(m_hWnd, layout::kRelationshipPopup, CB_SETCURSEL, WPARAM(current), 0);
-    // Must follow the pop-up's selection, which FillFields reads to pick the table, and the
-    // opening of m_state, which it updates.
-    FillFields(field[0] != 0 ? field : nullptr);
+    // Must follow the opening of m_state, which it updates.
+    layout::ChooseBreakField(&m_state, m_breakField.Open(m_hWnd, m_doc, m_descriptor->breakField));
     m_count = new CQVWholeEditCtl;  // deletes itself with its window
     m_count->SubclassDlgItem(layout::kCountEdit, this);
     m_count->SetRange(1, layout::kLargestBreakCount);
@@ -138,9 +232,12 @@
     const int item = LOWORD(wParam), code = HIWORD(wParam);
     if (item >= layout::kFirstKindRadio && item <= layout::kLastKindRadio && code == BN_CLICKED) {
       layout::ChoosePartKind(&m_state, item);
-      // The new kind may have dropped the field from the state; the list's selection is cleared to
-      // match, since OnOK reads the field from the list.
-      if (!m_state.fieldChosen) ::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_SETCURSEL, WPARAM(-1), 0);
+      // OnOK reads the field from the list, so list and state must agree: the sub-summary kind takes
+      // up the table's last choice again, and a kind that dropped the field shows none.
+      if (m_state.Checked(layout::kSubsummaryRadio))
+        layout::ChooseBreakField(&m_state, m_breakField.Restore());
+      else if (!m_state.fieldChosen)
+        m_breakField.Deselect();
       Show();
       return TRUE;
     }
@@ -154,14 +251,13 @@
       return TRUE;
     }
     if (item == layout::kRelationshipPopup && code == CBN_SELCHANGE) {
-      // A field belongs to one table, so another relationship starts with no field selected.
-      FillFields(nullptr);
-      layout::ChooseBreakField(&m_state, false);
+      // A field belongs to one table, so each table shows its own last choice, or none.
+      layout::ChooseBreakField(&m_state, m_breakField.ShowTable());
       Show();
       return TRUE;
     }
     if (item == layout::kBreakFieldList && code == LBN_SELCHANGE) {
-      const field_lists::ListedField* field = SelectedField();
+      const field_lists::ListedField* field = m_breakField.Remember();
       LogEvent("part dialog field %s", field != nullptr ? field->name.c_str() : "-");
       layout::ChooseBreakField(&m_state, field != nullptr);
       Show();
@@ -175,26 +271,19 @@
     // Clamped before narrowing to 16 bits, so a value of 0 is saved as 1 and a large one can't
     // wrap.
     m_state.count = int16_t(std::clamp<int32_t>(m_count->GetValue(), 1, layout::kLargestBreakCount));
-    const field_lists::ListedField* field = SelectedField();
     uint8_t key[256] = {};
     std::string name;
-    if (field != nullptr) {
-      const int relationship = Relationship();
-      // nullptr stands for the current file; the pop-up's row less one indexes the relationships.
-      const uint8_t* relation = relationship > 0 ? m_relationships[size_t(relationship - 1)].key : nullptr;
-      if (!core::MakeFieldValueKey(relation, field->key, 1, key)) key[0] = 0;
-      name = relationship > 0 ? m_relationships[size_t(relationship - 1)].name + "::" + field->name : field->name;
-    }
+    const bool chosen = m_breakField.Qualify(key, &name);
     DialogHost host(m_doc, name);
     // Saved into a copy, so a refusal part of the way through can't leave a half-changed
     // descriptor with the caller.
     layout::PartRecord result = *m_descriptor;
-    if (!layout::SavePartDefinition(m_parts, m_mode, m_index, &m_state, field != nullptr ? key : nullptr, &result,
-                                    host)) {
-      // The save may clear the chosen field in m_state. The list then loses its selection too and
-      // takes the focus for another choice, and the dialog stays open.
+    if (!layout::SavePartDefinition(m_parts, m_mode, m_index, &m_state, chosen ? key : nullptr, &result, host)) {
+      // The save may clear the chosen field in m_state. The refused field is then forgotten, so it
+      // isn't brought back later, the list takes the focus for another choice, and the dialog stays
+      // open.
       if (!m_state.fieldChosen) {
-        ::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_SETCURSEL, WPARAM(-1), 0);
+        m_breakField.Forget();
         ::SetFocus(::GetDlgItem(m_hWnd, layout::kBreakFieldList));
       }
       Show();
@@ -207,41 +296,6 @@
   }
 
  private:
-  // The chosen relationship counted from 1, or 0 for Current File, for no selection (CB_ERR is -1)
-  // and for a row past the list.
-  int Relationship() const {
-    const int at = int(::SendDlgItemMessageA(m_hWnd, layout::kRelationshipPopup, CB_GETCURSEL, 0, 0));
-    return at > 0 && size_t(at) <= m_relationships.size() ? at : 0;
-  }
-
-  // The pointer is into m_fields and is good only until FillFields replaces that list. No
-  // selection (LB_ERR is -1) gives nullptr.
-  const field_lists::ListedField* SelectedField() const {
-    const int row = int(::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_GETCURSEL, 0, 0));
-    return row >= 0 && size_t(row) < m_fields.size() ? &m_fields[size_t(row)] : nullptr;
-  }
-
-  // The fields of the chosen table; `select` (a field key) chosen when listed.
-  void FillFields(const uint8_t* select) {
-    const int relationship = Relationship();
-    const uint8_t none[6] = {};
-    m_fields = field_lists::ListFields(&m_doc->core,
-                                           relationship > 0 ? m_relationships[size_t(relationship - 1)].key : none);
-    ::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_RESETCONTENT, 0, 0);
-    int selected = -1;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-      ::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_ADDSTRING, 0, LPARAM(m_fields[i].name.c_str()));
-      // Compares the length byte and at most five bytes after it: length 3 compares 4 bytes,
-      // length 9 compares 6. The loop runs on, so the last match would be the one selected.
-      if (select != nullptr && std::memcmp(m_fields[i].key, select, size_t(std::min<uint8_t>(select[0], 5)) + 1) == 0)
-        selected = int(i);
-    }
-    ::SendDlgItemMessageA(m_hWnd, layout::kBreakFieldList, LB_SETCURSEL, WPARAM(selected), 0);
-    // Keeps the state's idea of a chosen field in step with the list; callers still have to call
-    // Show.
-    layout::ChooseBreakField(&m_state, selected >= 0);
-  }
-
   // The controls as the rules have them now.
   void Show() {
     // Walks the whole range of ids, skipping those with no control. Setting a check mark here
@@ -274,10 +328,7 @@
   layout::PartRecord* m_descriptor;
   layout::PartDialogState m_state;
   CQVWholeEditCtl* m_count = nullptr;
-  // In pop-up order, one row behind it because of Current File.
-  std::vector<field_lists::ListedRelationship> m_relationships;
-  // In list box order: row n is m_fields[n].
-  std::vector<field_lists::ListedField> m_fields;
+  BreakFieldChooser m_breakField;
 };
 
 }  // namespace
